The RPC request fuzzer runs against an offline center that lists no packages, and no input can add one. A GetPackageList request therefore always gets an empty list, so the check that the rest of a long answer comes to its announced size never sees a record. Please have the fuzzer run against a populated list, with packages in each state and with strings both shorter and longer than a record can hold. An answer that runs past its announced size should also stop the run at once, instead of growing until memory or time runs out.

The fuzzer builds one Engine per process, and its constructor creates the downloads folder and initialises the configuration, but it puts nothing into the center's list. The header comment explains why no input fills the list later: DownloadUri is redirected to IsUriExist so that inputs do not each add a package. That redirection is sensible, but together with the empty start it means the center lists zero packages for the whole run.

The consequence shows up at the end of LLVMFuzzerTestOneInput. The tail loop exists to check that a long answer comes to the size its head announced, and GetPackageList is the procedure whose records are made as they are sent. With no packages, the tail is probably either null or empty, so the comparison holds trivially. The fuzzer can mutate the requested count forever without encoding a single record.

Take a body with procedure 1, a zero, and a count of 50. Today GetPackageList answers min(50, 0) packages, so no record is encoded. With 200 packages listed it answers 50 records of 4336 bytes each, which is 216800 bytes of records, and a count of 1000 gives all 200, or 867200 bytes. Those bytes pass through the tail, so its announced size is compared with real output.

I fill the list once, in the Engine constructor, instead of letting DownloadUri through. Running DownloadUri for real would grow the list with every matching input, so later inputs would become slower and depend more on earlier ones. Calling the center's Download at startup would also list packages, but it would tie their names and states to whatever initialisation makes of a uri. Package::Create followed by the setters, ForceState and AddInternal lets me choose each field directly. ForceState comes from the same fakes header that already supplies FakeManagerCenter.

The contents should reach the interesting parts of the record encoder. A name is i * 2 two-byte characters, so it runs from empty to 398 UTF-16 units, while the record's array holds 260 including the terminator. A uri runs to 1592 units against an array of 1040. A caption is i characters that each need a surrogate pair. Since the caption is cut to 259 units, an odd number, the cut falls inside a pair once i reaches 130. States cycle through 1 to 7, and packages in STATE_ERROR get E_POOL_DRAINED. That code is negative, so the records that carry error text are covered as well.

The count of 200 is a compromise. It is far below kMaxListRecords, so a full list costs under a megabyte per input, yet it should be enough for the tail to hand out several pieces. I am inferring that last point, and the piece size in the dispatcher still has to be checked. Package ids are fresh for each process, so the order of records differs between runs. The size checks do not depend on that order, but a crash tied to one particular order may need more than one replay.

The loop itself also needs attention once it does real work. At present it compares sizes only after AppendNext returns false, so a tail that never finishes would append until the process runs out of memory or time, and the failure would look like a resource problem. I read tail->size() once before the first piece, because that is the number a head would announce, and trap as soon as the appended bytes exceed it. For an announced size of 8672, two records' worth, a third record brings the total to 13008. The current loop accepts it and keeps asking for pieces, whereas the new loop traps on that piece. The equality check after the loop stays and still catches an answer that is too short.

The fuzzer is itself the test, so what matters is that seeds reach this code. A GetPackageList request with a count above 200, one with a small count and one with a count of zero should all run without a trap, and coverage should show the loop body executing for the first two. The package paths point at the private downloads folder, so any file operation on a listed package should stay inside it.

@@ -1,7 +1,8 @@
 // One RPC request body as a bound connection's server hands it on: the u16
 // procedure number and the u16 zero, then the parameters, decoded by
 // RpcProcedures::Dispatch against a real offline center (its download manager
-// a recording fake) and a real configuration in a private folder.
+// a recording fake, its list filled once at the start) and a real
+// configuration in a private folder.
 //
 // DownloadUri and SetDownloadFolder decode one [in] string exactly as
 // IsUriExist does, so they are sent there: run for real they would add a
@@ -12,14 +13,44 @@
 #include <string>
 #include <vector>
 
+#include "base/threading/thread_pool.h"
 #include "center/offline_center.h"
 #include "fuzz/fuzz_folder.h"
+#include "package/package.h"
 #include "service/rpc_procedures.h"
 #include "service/rpc_protocol.h"
 #include "storage/config_manager.h"
 #include "tests/support/engine/package_fakes.h"
 
 namespace {
+
+// Enough records for a long GetPackageList answer, few enough that an input
+// which asks for all of them stays cheap.
+constexpr int kListedPackages = 200;
+
+std::string Repeat(const char* text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Lists packages in every state. Their uris, names and captions run from empty
+// to longer than the arrays of a record, so that the encoder has to cut them;
+// a caption is all surrogate pairs, which the cut at 259 units splits.
+void ListPackages(lorvane::OfflineCenter* center, const std::string& folder) {
+  for (int i = 0; i < kListedPackages; ++i) {
+    lorvane::Package* const package = lorvane::Package::Create();
+    package->set_uri(Repeat("u", i * 8));
+    package->set_path(folder);
+    package->set_name(Repeat("\xC3\xA9", i * 2));
+    package->set_caption(Repeat("\xF0\x9F\x93\xA6", i));
+    const int32_t state = lorvane::STATE_INIT + i % lorvane::STATE_ERROR;
+    lorvane::testing::ForceState(package, state);
+    // A record carries an error text only for a negative code.
+    if (state == lorvane::STATE_ERROR) package->set_error_code(tobric::E_POOL_DRAINED);
+    center->AddInternal(package);
+  }
+}
 
 struct Engine {
   explicit Engine(const std::string& root)
@@ -34,6 +65,7 @@
         procedures(lorvane::RpcProceduresOptions{center.center(), &config, [] {}}) {
     std::filesystem::create_directories(root + "/downloads");
     config.Initialize();
+    ListPackages(center.center(), root + "/downloads");
   }
 
   lorvane::testing::FakeManagerCenter center;
@@ -64,10 +96,14 @@
   // The rest of a long answer is made as it is sent, and must come to the
   // size its head announced.
   if (status == 0 && tail != nullptr) {
+    const size_t announced = tail->size();
     const size_t before = out.bytes().size();
     while (tail->AppendNext(&out)) {
+      // Seen at the first piece too many: a tail without end would otherwise
+      // only show as a lack of memory or time.
+      if (out.bytes().size() - before > announced) __builtin_trap();
     }
-    if (out.bytes().size() - before != tail->size()) __builtin_trap();
+    if (out.bytes().size() - before != announced) __builtin_trap();
   }
   return 0;
 }
